The window tests on the SQL Server test database pack several behaviours into one test. The table list, paging, a saved cell and a conflicting save share one, and the default change and the refused compaction share another, so an early failure hides or distorts what follows. Give each of these its own test, keeping the existing checks. A test should stop when its table cannot be selected or the editor box does not open. Also cover an editor left without typing while another user changes the cell, neighbouring labels staying intact around a save, and compaction leaving a column default alone.

The first test, TheTablesArePagedAndACellIsSavedFromTheGrid, checks four things in a row: the names in the table list, the first page of Numbers, a cell saved by clicking another cell, and a save refused because another user changed the same row. The second joins the design view's default change with the refused compaction. When one of them fails, the test name does not say which behaviour broke.

The order also creates hidden dependencies. The conflict part never opens the editor box itself. It relies on clickCell(1, 1), whose purpose is to save row 0, having left the box open over row 1. If the first save breaks, the conflict part runs from an unknown state. Its check on messages also compares the whole list, so a single unexpected box from the first save makes the conflict check fail as well.

The second weakness is in selectTable. Its own comment says that a fatal assertion there returns only from the helper. The tests call it as a plain statement, so they carry on after such a failure. Suppose Numbers is missing from List1. Then found.size() is 0, the ASSERT_EQ fails, and the test still goes on to count rows and click cells for a table that was never selected. The real cause ends up buried under failures that follow from it.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the helper call makes the calling test return when the helper records a fatal failure. With Numbers missing, the output is then the size mismatch and the wrapper's own failure, and nothing after them runs. I prefer this to making selectTable return a bool, because the helper keeps its precise assertion and no caller has to invent a second message.

Opening the editor box deserves the same treatment. Today the tests pair clickCell with a check that Text1 is visible, and the conflict part has no such check for its own cell. I put the pair into a helper, openEditor, which first asserts that the model has a cell at that row and column. The conflict test needs this most, because it now has to open its own editor on row 1.

The validity assertion matters because clickCell does not complain about a missing cell. For an invalid index, visualRect gives an empty rectangle whose centre is (0, 0), and QTest takes a null point to mean the middle of the widget. The click therefore lands on whatever row happens to be there. I keep clickCell itself tolerant, because the dropped-connection test clicks cell (0, 0) after a failed table selection, when the grid may well be empty.

The same trap exists in the design view test. It asserts that visits is at least 0 but says nothing about city, and then clicks the city row to commit the edit. If the city column were not found, rowNamed would probably give -1, the click would go to the middle of the grid, and the default could still be saved. The test would pass without doing what its comment says. An ASSERT_GE on city closes that.

The split itself is cheap and safe, because server and window belong to the fixture and every test gets a fresh pair. A change to Numbers in one test cannot reach another. The alternative is to keep the long tests and add SCOPED_TRACE markers, which would name the stage in the output. The stages would still run on the state left by the ones before them, though, and that dependency is the larger problem.

In the conflict test I keep the order of events exactly as it is now: the editor opens on row 1, the other user's UPDATE runs, "mine" is typed, and row 2 is clicked. Running the UPDATE before the editor opens would make the result depend on when the window reads the row, which these tests do not settle. The expected values stay the same: one box with 数据保存错误！ and the stored label "theirs" for n = 2.

One case is missing between the successful save and the refused one: the user opens the editor, types nothing and moves on. MainState has a changed flag that means the user altered the text since it was filled, so there is nothing to save here. I let the other user set the label to "theirs" while the box is open and then click row 2. The expected outcome is no message and "theirs" still stored. A window that wrote the old text back would either overwrite that label or raise the conflict box, and one of the two checks would catch it.

The save tests also look only at the row that was edited. A save that goes to the wrong record, or to more than one, could pass unnoticed as long as the expected row also changes. So I read the label of the row that receives the second click before the edit and compare it afterwards: n = 2 in the successful save, n = 3 in the refused one. Comparing with the earlier value avoids assuming what the fixture data holds.

For compaction, the new test brings the window to the design view of Customers, as the combined test does, but without changing a default first. It expects the same single message and an open connection. It also reads the visits default through another connection before and after the refusal. The refusal should leave the database untouched, and this is a value the tests already know how to read. I expect the refusal not to depend on a preceding edit, since its text speaks only of the kind of database.

Reading the database as another user now happens in more places, so the two queries move into small fixture helpers, labelOf and visitsDefault, with their SQL text unchanged. The other user's UPDATE becomes a helper as well, because two tests need it. Its connection closes once the statement has run, where it used to stay open to the end of the test. That is fine, because the present check already sees "theirs" from a separate connection, so the change is visible before the first one closes.

The dropped-connection test stays in one piece. Its reopening step is about a window that has already met the loss, so separating the two would change what it proves. Only its table selections gain the stop on failure. The checks that exist today all remain, some of them through the new helpers. What the tests now pin down is that an edit reaches one label, a refusal reaches none, and an editor nobody typed in stays silent.

@@ -1,6 +1,8 @@
 // The main window on a SQL Server database, driven as a user drives it: the
 // table list, a page in the grid, a cell saved from the editor box, the design
 // view's default change and the refused compaction, against the TDS test server.
+// Each test covers one behaviour on a server and a window of its own, so that a
+// failure names what broke.
 #include "tds_test_server.h"
 
 #include "browser/list_view.h"
@@ -59,7 +61,8 @@
     }
     void selectTable(const QString& name)
     {
-        // A fatal assertion here returns only from this helper, not from the calling test.
+        // A fatal assertion here returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         const auto found = window->List1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         // A real click at the item's centre, so the table is chosen through the window's own click
@@ -77,6 +80,15 @@
         const QPoint at = grid().visualRect(cell).center();
         QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks a cell that must exist and checks that the Text1 editor box opened. Like selectTable,
+    // to be called through ASSERT_NO_FATAL_FAILURE.
+    void openEditor(int row, int column)
+    {
+        // Without this check a click on a missing cell would land elsewhere in the grid.
+        ASSERT_TRUE(grid().model()->index(row, column).isValid()) << "row " << row << ", column " << column;
+        clickCell(row, column);
+        ASSERT_TRUE(window->Text1->isVisible());
     }
     int rowNamed(const QString& text)
     {
@@ -101,6 +113,24 @@
             values << rs.field(0).text();
         return values;
     }
+    // Runs a statement as another user, on a connection of its own, while the window stays open.
+    void otherUserRuns(const QString& statement)
+    {
+        Connection other;
+        other.Open(server.connectionString());
+        other.Execute(statement);
+    }
+    // The label stored in Numbers for n.
+    QStringList labelOf(int n)
+    {
+        return seenByAnotherUser(QStringLiteral("select label from Numbers where n = %1").arg(n));
+    }
+    // The default stored for the visits column of Customers.
+    QStringList visitsDefault()
+    {
+        return seenByAnotherUser("select d.definition from sys.default_constraints d join sys.columns c on "
+                                 "c.default_object_id = d.object_id where c.name = 'visits'");
+    }
 
     TdsTestServer server;
     QPointer<Data> window;
@@ -112,68 +142,99 @@
 
 }  // namespace
 
-TEST_F(SqlServerWindow, TheTablesArePagedAndACellIsSavedFromTheGrid)
+TEST_F(SqlServerWindow, TheTableListShowsTheUserTables)
 {
     EXPECT_EQ(tableList(), QStringList({"Customers", "Notes", "Numbers"}));  // no views, no system tables
-    selectTable("Numbers");
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SqlServerWindow, ATableOpensOnItsFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTable("Numbers"));
     // With 100 rows and 40 per page, the first page shows 40 rows and the label reports 3 pages.
     EXPECT_EQ(grid().ListItems().Count(), 40);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("记录总数：100\r\n\r\n全部页数：3"));
-
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SqlServerWindow, ACellIsSavedWhenAnotherCellIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTable("Numbers"));
+    const QStringList nextLabel = labelOf(2);
     // Clicking a cell opens the Text1 editor box over it; clicking another cell saves the edit,
     // here writing row 0, n = 1.
-    clickCell(0, 1);
-    ASSERT_TRUE(window->Text1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openEditor(0, 1));
     window->Text1->setText(QStringLiteral("第一"));
     clickCell(1, 1);
     EXPECT_EQ(messages, QStringList());
-    EXPECT_EQ(seenByAnotherUser("select label from Numbers where n = 1"), QStringList{"第一"});
-
-    // Another user changes the next cell meanwhile: the save is refused and reported.
-    Connection other;
-    other.Open(server.connectionString());
+    EXPECT_EQ(labelOf(1), QStringList{"第一"});
+    EXPECT_EQ(labelOf(2), nextLabel);  // the cell clicked next keeps its own text
+}
+
+TEST_F(SqlServerWindow, AnEditorLeftUntouchedSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTable("Numbers"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, 1));
+    // Writing the old text back would either undo this change or be reported as a conflict.
+    otherUserRuns("UPDATE Numbers SET label = 'theirs' WHERE n = 2");
+    clickCell(2, 1);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(labelOf(2), QStringList{"theirs"});
+}
+
+TEST_F(SqlServerWindow, ASaveIsRefusedWhenAnotherUserChangedTheCell)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTable("Numbers"));
+    const QStringList nextLabel = labelOf(3);
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, 1));
     // This changes the row behind grid row 1 after the window read it, so the window's save
     // conflicts with the other user's change.
-    other.Execute("UPDATE Numbers SET label = 'theirs' WHERE n = 2");
+    otherUserRuns("UPDATE Numbers SET label = 'theirs' WHERE n = 2");
     window->Text1->setText(QStringLiteral("mine"));
     clickCell(2, 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据保存错误！")});
-    EXPECT_EQ(seenByAnotherUser("select label from Numbers where n = 2"), QStringList{"theirs"});
-}
-
-TEST_F(SqlServerWindow, TheDesignViewChangesADefaultAndCompactionIsRefused)
-{
-    selectTable("Customers");
+    EXPECT_EQ(labelOf(2), QStringList{"theirs"});
+    EXPECT_EQ(labelOf(3), nextLabel);  // the refused text went nowhere else
+}
+
+TEST_F(SqlServerWindow, TheDesignViewChangesADefault)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTable("Customers"));
     window->editab_Click();
     // In the design view each grid row is a column of the table; sub item 3 holds its default in
     // the parenthesised form the server stores.
     const int visits = rowNamed("visits");
     const int city = rowNamed("city");
     ASSERT_GE(visits, 0);
+    ASSERT_GE(city, 0);
     EXPECT_EQ(grid().ListItems().item(visits + 1).SubItems(3), "(0)");
-    clickCell(visits, 3);
-    ASSERT_TRUE(window->Text1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openEditor(visits, 3));
     window->Text1->setText("9");
     // Clicking the city row commits the visits edit as a new default.
     clickCell(city, 3);
     EXPECT_EQ(messages, QStringList());
-    EXPECT_EQ(seenByAnotherUser("select d.definition from sys.default_constraints d join sys.columns c on "
-                                "c.default_object_id = d.object_id where c.name = 'visits'"),
-              QStringList{"(9)"});
-
+    EXPECT_EQ(visitsDefault(), QStringList{"(9)"});
+}
+
+TEST_F(SqlServerWindow, CompactionIsRefusedAndTheDatabaseStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTable("Customers"));
+    window->editab_Click();
+    const QStringList defaultBefore = visitsDefault();
     window->zipdata_Click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("不支持SQL数据库的压缩")});
     EXPECT_TRUE(window->st.connectionOpen());
+    EXPECT_EQ(visitsDefault(), defaultBefore);
 }
 
 TEST_F(SqlServerWindow, AConnectionThatDropsIsReportedAndTheWindowKeepsWorking)
 {
-    selectTable("Numbers");
+    ASSERT_NO_FATAL_FAILURE(selectTable("Numbers"));
     ASSERT_EQ(grid().ListItems().Count(), 40);
     // The server dies after the first page loaded, so the next table selection meets a dropped
     // connection.
     server.kill();
-    selectTable("Customers");
+    ASSERT_NO_FATAL_FAILURE(selectTable("Customers"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("connection to SQL Server has been lost")) << messages[0].toStdString();
     clickCell(0, 0);  // the grid still answers
